Posting a paste chord presumes that the user's hands are off the keyboard. If Shift, Alt or another modifier is still down from the shortcut that started the paste, the target window receives that modifier together with the chord: Ctrl+V arrives as Ctrl+Shift+V, and the paste fails or does something else. The window should receive exactly the intended chord, even while modifiers other than Caps Lock, or the chord's own keys, are held. Those keys may then count as released until the user presses them again. With nothing held, the posted events should stay as they are.

The posting code sends a press for each entry in `keys`, then the releases in reverse order, and flushes. It never asks what is already down. XTEST events go into the same keyboard state as the user's own typing, so a modifier that the user is holding is combined with whatever the chord presses. That matters here because a paste is probably often started by a keyboard shortcut, and the fingers are still on its modifiers when the chord goes out.

Take the Ctrl+V chord with Control on keycode 37, V on 55 and Shift on 50, and suppose that the user is holding Shift. Today the server gets press 37, press 55, release 55, release 37. The V press carries both Shift and Control, so an ordinary application sees Ctrl+Shift+V, which is a different shortcut. The function still returns true, because the events were posted. With the change, release 50 comes first, followed by the same four events, and the V press carries Control alone. The Shift+Insert chord has the same problem when Control is held: the window gets Ctrl+Shift+Insert.

So the code has to find the held keys and release them before it presses the chord. Two core requests supply what is needed. `xcb_query_keymap` returns one bit per keycode for the keys that are down, and `xcb_get_modifier_mapping` returns the keycodes that act as modifiers. In the example, keycode 50 is bit 2 of byte 6. I take the modifiers from the server's map and not from the keysym constants, because those constants name only one Control and one Shift. The right-hand keys, Alt, Super and the third-level key can spoil a chord just as well, and a remapped keyboard is then handled without a special case.

The chord's own keys belong in the same check. If V is still down from the shortcut, a second press of it is not a clean new press, and the server probably treats it as a repeat or drops it. Releasing it first makes the chord start from a key that is up. A held Control that is also part of the chord goes through the same step. It is released once and then pressed by the chord, because the candidate list holds each keycode a single time.

I leave out the Lock row of the modifier map. Caps Lock normally does not change which shortcut a window recognises, so there is no reason to interfere with someone pressing it. Num Lock has no fixed row, so its key is released if it is physically down at that moment, which only ends that press early. A lock that is merely switched on is not a held key, and the keymap does not report it as one.

The main design question is whether to press the released keys again afterwards. I decide against it. The user may let go of Shift between the query and the new press, and the real release would then come before the artificial press. That leaves Shift stuck down for the whole desktop, which is far worse than having to press it again. The present code already ends by releasing the chord's own modifiers without restoring them, so leaving the others up follows the same rule. The cost is that a user who keeps the modifiers down and triggers the shortcut again must press them afresh.

The other option is to wait until the user lets go. That needs a timer or a polling loop, while `post` answers at once whether the chord was posted, and the clipboard monitor passes that answer on through its `postKeys` hook. Waiting would change that contract and delay the paste. Releasing the keys fits inside the existing call, at the price of waiting for two replies that are requested together.

The failure paths need some care. The held keys are looked up only after the check for missing keycodes, so a chord that cannot be posted releases nothing. If either reply does not arrive, the list of held keys is empty and the chord goes out as it does today, since a paste that probably works is better than none. Both replies are allocated by the library and have to be freed, so I put them in a `std::unique_ptr` that calls `std::free`. That covers the early return as well.

A test against a virtual server can press Shift through `xcb_test_fake_input`, post the Ctrl+V chord and read the events in a focused window. The V press should have Control in its state and not Shift, and a keymap query afterwards should show neither key down. A second case should hold V itself and expect a fresh press. A third should hold nothing and expect just the presses and the reversed releases, with no extra release in front. A real keyboard still deserves a manual check, because a key held there belongs to a different device from the one XTEST uses.

@@ -1,6 +1,7 @@
 #include "app/platform/x11_keystrokes.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -19,6 +20,51 @@
 constexpr xcb_keysym_t kKeystrokeInsert = 0xff63;
 constexpr xcb_keysym_t kKeystrokeControl = 0xffe3;
 constexpr xcb_keysym_t kKeystrokeShift = 0xffe1;
+
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, ReplyDeleter>;
+
+// The keys the server counts as modifiers, each once. Caps Lock is left out: it does not
+// change which shortcut a window sees.
+QList<xcb_keycode_t> modifierKeys(const xcb_get_modifier_mapping_reply_t* mapping) {
+    QList<xcb_keycode_t> keys;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+    for (int index = 0; index < count; ++index) {
+        if (index / mapping->keycodes_per_modifier == XCB_MAP_INDEX_LOCK)
+            continue;
+        // The map fills unused places with 0.
+        if (codes[index] != 0 && !keys.contains(codes[index]))
+            keys.append(codes[index]);
+    }
+    return keys;
+}
+
+// The keys down right now that would spoil the chord: modifiers, and the chord's own
+// keys, whose press would not be a new one. Empty when the server does not answer.
+QList<xcb_keycode_t> heldKeys(xcb_connection_t* connection, const QList<xcb_keycode_t>& chordKeys) {
+    const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(connection);
+    const xcb_get_modifier_mapping_cookie_t mappingCookie = xcb_get_modifier_mapping(connection);
+    const ReplyPointer<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(connection, keymapCookie, nullptr));
+    const ReplyPointer<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, mappingCookie, nullptr));
+    if (!keymap || !mapping)
+        return {};
+    QList<xcb_keycode_t> candidates = modifierKeys(mapping.get());
+    for (const xcb_keycode_t key : chordKeys) {
+        if (!candidates.contains(key))
+            candidates.append(key);
+    }
+    QList<xcb_keycode_t> held;
+    for (const xcb_keycode_t key : candidates) {
+        if (keymap->keys[key / 8] & (1 << (key % 8)))
+            held.append(key);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -75,6 +121,11 @@
     xcb_key_symbols_free(symbols);
     if (keys.contains(xcb_keycode_t(XCB_NO_SYMBOL)))
         return false;
+    // Held keys are let go first, so that the window sees the chord alone. They are not
+    // pressed again: a key the user lets go of meanwhile would stay stuck down.
+    const QList<xcb_keycode_t> held = heldKeys(connection, keys);
+    for (const xcb_keycode_t key : held)
+        xcb_test_fake_input(connection, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, root, 0, 0, 0);
     for (const xcb_keycode_t key : keys)
         xcb_test_fake_input(connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, root, 0, 0, 0);
     for (auto key = keys.crbegin(); key != keys.crend(); ++key)
